In the device-control run test, the checks on the tool's recorded starts are hard to follow. The time and arguments of each start are cut out of the raw log text by offset arithmetic that is repeated inside the assertions, and the event-log folder is read through the same spelled-out call in several places. Please simplify this so that the assertions speak directly of the first and second start, their times and their arguments. The checks must stay at least as strict, with the same waits and expected values. The /m:1 check should apply to the second start itself.

The test waits until the tool's log holds two newlines, reads the log again into runs, and then works on that one string. It finds the first newline as nl, takes t0 from the text before the first blank, and takes t1 from the text between nl + 1 and the next blank. The argument check for the first start searches for the first blank twice more. Nothing here is wrong, but a reader has to redo the index arithmetic to see that the test only compares two times and two argument lists.

The cause is that the log has a simple record structure, a time, a blank and the arguments on each line, and the test never gives that structure a form. Each assertion rediscovers the part it needs. I want the parsing done once, outside the test body, into a small ToolRun record with the time and the arguments. A function ToolRuns then turns the log text into a vector of these records, and the test can say runs[0] and runs[1].

I could keep the raw string and just name the first blank's position, but t1 would still need its own search from nl + 1, and the wait would still count newlines separately from the parsing. With a vector, the wait and the assertions share one notion of a start: the wait ends when there are two records. Since the predicate stores its result in runs, the records that ended the wait are the ones checked. The separate assertion that nl was found becomes unnecessary, because a successful wait already guarantees two elements before either index is used.

The tool writes the log while the test polls it, so an unfinished last line matters. The present count looks at newlines, and I keep that rule by having ToolRuns accept only text that ends in a newline. A log that does not exist yet reads as empty text and gives no records. Parsing now also happens during polling, so std::stod sees each complete line as soon as it appears. That is safe as long as every complete line starts with a time, which the present conversion of t0 and t1 already relies on.

Take a log whose first line is "100.25 /ID:VID_047E&PID_2892 /t:5 /m:0" and whose second line is the same with 105.25 and /m:1. Today the first blank is at index 6, nl is 38, and the two conversions give 100.25 and 105.25, so the difference is 5.0. The new code yields two records with those times and with the arguments after each blank, and the difference is again 5.0. If the newline of the second line has not arrived yet, the present count is 1 and the new vector has one element, so both versions keep waiting.

The /m:1 check needs a little care. At present it searches everything from nl onwards, so if a third line were already there, a match on that line would satisfy it, although t1 comes from the second line. Looking only at runs[1].args ties the arguments to the start whose time is measured. I keep it as a containment check with Has rather than an equality, because today's check does not forbid further arguments and tightening that is a separate decision. The first start keeps its exact comparison.

The event-log side has a milder form of the same repetition: ReadLogFolder(evt) appears in the wait, in its failure message and in the later read. A local eventLog lambda, in the same style as the existing log lambda, removes that. I keep the fresh read into events after the wait instead of reusing the text that ended it, so the later checks see anything written in the meantime, exactly as they do now.

The includes follow from this: std::count was what needed the algorithm header, and the new function needs vector. The time limits of 15000 and 20000 ms, the tolerance of 0.5 s and the expected event texts stay as they are. No new test case is needed, since this test exercises the parsing itself: a mistake in splitting a line would show up in the exact comparison of the first start's arguments or in the five-second difference.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/child_process.h"
 #include "../support/engine_fixture.h"
@@ -20,6 +20,25 @@
 using orva_test::WaitFor;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One start of the stand-in tool: its time in seconds and its arguments, joined by blanks.
+struct ToolRun {
+  double at;
+  std::string args;
+};
+
+// The starts recorded in the stand-in's log, one per complete line ("time arguments").
+std::vector<ToolRun> ToolRuns(const std::string& log) {
+  std::vector<ToolRun> runs;
+  size_t begin = 0;
+  for (size_t nl = log.find('\n'); nl != std::string::npos; nl = log.find('\n', begin)) {
+    const std::string line = log.substr(begin, nl - begin);
+    const size_t blank = line.find(' ');
+    runs.push_back({std::stod(line.substr(0, blank)), line.substr(blank + 1)});
+    begin = nl + 1;
+  }
+  return runs;
+}
 
 // No box and no modem, "DEVICE CHECK" 1: the device-control tool of the program folder (a stand-in that
 // records its arguments) is started with /m:0 and five seconds later with /m:1, and the automatic search
@@ -37,26 +56,21 @@
   Child orva(app + "/orva", {"--headless", "--event-log-files"}, env.root + "/orva.out");
   ASSERT_TRUE(orva.Started());
   const auto log = [&] { return orva_test::ReadFileBytes(app + "/hwctl64.log"); };
+  std::vector<ToolRun> runs;
   ASSERT_TRUE(WaitFor([&] {
-    const std::string l = log();
-    return std::count(l.begin(), l.end(), '\n') >= 2;
+    runs = ToolRuns(log());
+    return runs.size() >= 2;
   }, 15000)) << log();
-  const std::string runs = log();
-  const size_t nl = runs.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  const double t0 = std::stod(runs.substr(0, runs.find(' ')));
-  const double t1 = std::stod(runs.substr(nl + 1, runs.find(' ', nl + 1) - nl - 1));
-  EXPECT_EQ(runs.substr(runs.find(' ') + 1, nl - runs.find(' ') - 1), "/ID:VID_047E&PID_2892 /t:5 /m:0");
-  EXPECT_NE(runs.find("/ID:VID_047E&PID_2892 /t:5 /m:1", nl), std::string::npos) << runs;
-  EXPECT_NEAR(t1 - t0, 5.0, 0.5);
+  EXPECT_EQ(runs[0].args, "/ID:VID_047E&PID_2892 /t:5 /m:0");
+  EXPECT_TRUE(Has(runs[1].args, "/ID:VID_047E&PID_2892 /t:5 /m:1")) << log();
+  EXPECT_NEAR(runs[1].at - runs[0].at, 5.0, 0.5);
+  const auto eventLog = [&] { return orva_test::ReadLogFolder(env.DataDir() + "EvtLog"); };
   // The ninth tick of the search (1 s each) restarts the initialisation.
-  const std::string evt = env.DataDir() + "EvtLog";
-  ASSERT_TRUE(WaitFor([&] { return Has(orva_test::ReadLogFolder(evt), "モデム自動検索[DEVICE CHECK]"); }, 20000))
-      << orva_test::ReadLogFolder(evt);
+  ASSERT_TRUE(WaitFor([&] { return Has(eventLog(), "モデム自動検索[DEVICE CHECK]"); }, 20000)) << eventLog();
   const double restartAfter =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GE(restartAfter, 9.0);
-  const std::string events = orva_test::ReadLogFolder(evt);
+  const std::string events = eventLog();
   EXPECT_TRUE(Has(events, "DevChk Counter 8"));
   EXPECT_TRUE(Has(events, "Process[hwctl64] SUCCESS [\"" + app + "/hwctl64\" /ID:\"VID_047E&PID_2892\" /t:5 /m:0]"))
       << events;
